Painting a picture, or making an icon or preview from it, is needlessly slow for several common bitmaps. When the rows of a 1, 8, 16 or 24-bit raster do not start on a 4-byte boundary, as is usual for rows borrowed from a BMP file, the whole picture goes through the raster's general pixel read. So does any 32-bit picture with bit fields, and any 16-bit one whose masks are not 5-6-5. Plain 32-bit rows are read as aligned words wherever they start. These conversions should be fast and safe at any address, with exactly the same resulting pixels.

MakePaintImage has two ways to get a picture ready. If the raster's bits start on a 4-byte boundary and the layout has a matching QImage format, it wraps the bits and copies nothing. Otherwise it builds a new image. The wrapping side is fine. The building side is where the time goes, because most of it ends in ConvertByPixel, which works through the raster's own pixel read.

That read is GetPixel, a general entry point. It takes coordinates, promises kInvalidColor for a position outside the raster, and has to serve every depth. So each call probably repeats a bounds check, a row lookup and a branch on the depth, although all three have the same outcome for a whole row. For one pixel this is cheap. For a large photograph it is repeated millions of times, and the window waits for it before the first paint.

The fallback would matter less if it were rare, but for borrowed rows it is probably the usual path. A BMP file with a 14-byte file header and a 40-byte info header has its 24-bit pixel data at offset 54, and 54 % 4 is 2. With a 256-entry color table of 1024 bytes the offset is 1078, which also leaves 2. If the file's bytes themselves start on an aligned address, aligned is false for both pictures, and wrap sends them to ConvertByPixel.

The second route into ConvertByPixel has nothing to do with alignment. A 16-bit raster with BI_BITFIELDS and masks other than 0xF800, 0x07E0, 0x001F goes there directly, and so does every 32-bit raster with bit fields. There is no format to wrap these as in the present switch, so a conversion is needed. It just does not have to rediscover the masks' meaning at each pixel.

Convert32 has the opposite problem. It is already a tight loop, but it casts r.Row(y) to a const std::uint32_t pointer and reads through it. The aligned flag is not consulted in case 32, so borrowed rows at offset 54 are read as misaligned words. On x86 this normally works, but C++ gives it no defined meaning, and a sanitizer build would be right to object. Since I am rewriting the conversions to accept any address, this one belongs with them.

The plan is one helper, ConvertRows, that owns the image and the top-down walk, and one small reader per depth that fills a row. The depth is then decided once per picture and the address once per row. Row(y) already counts from the top, so the stored order of the rows needs no handling in the readers, and bottomUp rightly stays unset for a converted image, as it does on the unaligned path today.

I considered copying misaligned rows with memcpy into an aligned QImage of the same layout. It is shorter, but it changes the format of the converted image from Format_RGB32 to BGR888, Indexed8 or Mono, and anything that looks at that format would notice. It also does nothing for the bit-field cases, which need a real conversion anyway. Producing Format_RGB32 in every new reader keeps the result as it is now and leaves a single output format to think about.

The readers must not assume alignment, so they work on bytes. The 1, 8 and 24-bit readers index std::uint8_t directly. The 16 and 32-bit readers use LoadU16 and LoadU32 from rtl/byte_reader.h, which assemble little-endian words from single bytes, and compilers generally turn them into a plain load where the target allows it. I include that header explicitly instead of relying on it arriving through the graphics headers.

A 24-bit example shows that the pixels agree. Take the stored bytes 0x10, 0x20, 0x30, which are blue, green and red. Today GetPixel gives 0x00102030 in the 0x00BBGGRR order, and the converted pixel is 0xFF302010. With Convert24 the result is qRgb(src[2], src[1], src[0]), which is again 0xFF302010. If the same bytes carry a fourth byte of 0x00 in a plain 32-bit raster, Convert32 reads 0x00302010 and sets the top byte, so it also gives 0xFF302010, whether or not the row is aligned.

For masks I want the raster's own arithmetic, not a second version of it. MaskChannel::Read8 widens a channel by bit replication, and EffectiveMasks supplies 5-5-5 for a 16-bit raster without bit fields. The raster keeps three MaskChannel members for its 16 and 32-bit pixels, so GetPixel almost certainly uses the same function. With masks 0x7C00, 0x03E0 and 0x001F, the word 0x7C00 has a red value of 31, which becomes 255, and the pixel is 0xFFFF0000 before and after.

The indexed readers use ColorTable, as the wrapped images do. The 8-bit reader needs all 256 entries, because a damaged file may hold an index beyond its own color count, and the raster documents those entries as black. The 1-bit reader needs two entries and takes the first pixel from the highest bit, which is also how Format_Mono reads the wrapped rows. A byte 0xA0 therefore yields entries 1, 0, 1 and then 0 five times.

In MakePaintImage, wrap gets the converter as a second argument, so each case names both the format for aligned rows and the reader for the others. A plain function pointer is enough, because the converters take only the raster. The two cases that set a color table afterwards still test sharesBits, so a converted image never receives one. The default case keeps ConvertByPixel, which remains correct for any unusual depth, and its comment should say that this is now its only role.

One detail is the row offset for very wide pictures. An expression like 4 * x in int could overflow at extreme widths, so the multi-byte readers advance src by the pixel size instead. The source pointer is passed by value, so advancing it has no effect outside the reader. Padding at the end of a row is never touched, since each loop stops at the width.

A test should borrow the same rows twice, once at an aligned address and once shifted by two bytes, for each of the depths 1, 8, 16, 24 and 32, and compare every pixel with Raster::GetPixel. Widths that are not multiples of eight matter for the 1-bit reader, and both row orders should be covered. Bit-field cases need unusual masks, such as 5-5-5 given explicitly and a 32-bit layout with red in the low byte. The shifted pictures should still report that they do not share bits.

@@ -3,6 +3,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <cstring>
+
+#include "rtl/byte_reader.h"
 
 namespace duvo {
 
@@ -36,7 +38,8 @@
     return image;
 }
 
-// Any other layout through the raster's own pixel read, row by row, top-down.
+// A depth without a row converter below, through the raster's own pixel read,
+// row by row, top-down: slow, but right for whatever the raster holds.
 QImage ConvertByPixel(const Raster& r) {
     QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
     for (int y = 0; y < r.Height(); ++y) {
@@ -49,15 +52,64 @@
     return image;
 }
 
+// Converts the rows top-down into opaque 32-bit pixels. readRow gets a stored
+// row, the pixels to fill and their number; it reads the row as bytes, so the
+// row may start at any address.
+template <typename RowReader>
+QImage ConvertRows(const Raster& r, RowReader readRow) {
+    QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < r.Height(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        readRow(r.Row(y), dst, r.Width());
+    }
+    return image;
+}
+
+// The first pixel of a 1-bit row is the highest bit of its byte.
+QImage Convert1(const Raster& r) {
+    const QList<QRgb> table = ColorTable(r, 2);
+    return ConvertRows(r, [&table](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x) dst[x] = table[(src[x >> 3] >> (7 - (x & 7))) & 1];
+    });
+}
+
+// All 256 entries, so any index in the data has a color.
+QImage Convert8(const Raster& r) {
+    const QList<QRgb> table = ColorTable(r, 256);
+    return ConvertRows(r, [&table](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x) dst[x] = table[src[x]];
+    });
+}
+
+QImage Convert24(const Raster& r) {
+    return ConvertRows(r, [](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x, src += 3) dst[x] = qRgb(src[2], src[1], src[0]);
+    });
+}
+
 // 32-bit BI_RGB rows carry an unused fourth byte that need not be 0xFF.
 QImage Convert32(const Raster& r) {
-    QImage image(r.Width(), r.Height(), QImage::Format_RGB32);
-    for (int y = 0; y < r.Height(); ++y) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(r.Row(y));
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < r.Width(); ++x) dst[x] = src[x] | 0xFF000000u;
-    }
-    return image;
+    return ConvertRows(r, [](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x, src += 4) dst[x] = LoadU32(src) | 0xFF000000u;
+    });
+}
+
+// 16- and 32-bit words read through their masks (5-5-5 for 16 bits without
+// bit fields), each channel widened as the raster's pixel read does it.
+QImage ConvertMasked(const Raster& r) {
+    const std::array<std::uint32_t, 3> masks = platform::EffectiveMasks(r.Format());
+    const platform::MaskChannel red(masks[0]);
+    const platform::MaskChannel green(masks[1]);
+    const platform::MaskChannel blue(masks[2]);
+    auto color = [&](std::uint32_t pixel) { return qRgb(red.Read8(pixel), green.Read8(pixel), blue.Read8(pixel)); };
+    if (r.BitCount() == 16) {
+        return ConvertRows(r, [&color](const std::uint8_t* src, QRgb* dst, int width) {
+            for (int x = 0; x < width; ++x, src += 2) dst[x] = color(LoadU16(src));
+        });
+    }
+    return ConvertRows(r, [&color](const std::uint8_t* src, QRgb* dst, int width) {
+        for (int x = 0; x < width; ++x, src += 4) dst[x] = color(LoadU32(src));
+    });
 }
 
 }  // namespace
@@ -70,11 +122,12 @@
     const auto& format = r->Format();
     const bool bitFields = format.compression == platform::BI_BITFIELDS;
     // The painter wants 32-bit aligned rows; rows borrowed from a file's
-    // bytes may start anywhere, and are converted instead.
+    // bytes may start anywhere, and go through the layout's row converter
+    // instead.
     const bool aligned = reinterpret_cast<std::uintptr_t>(r->Bits()) % 4 == 0;
-    auto wrap = [&](QImage::Format f) {
+    auto wrap = [&](QImage::Format f, QImage (*convert)(const Raster&)) {
         if (!aligned) {
-            out.image = ConvertByPixel(*r);
+            out.image = convert(*r);
             return;
         }
         out.image = Wrap(*r, f);
@@ -83,15 +136,15 @@
     };
     switch (r->BitCount()) {
         case 24:
-            wrap(QImage::Format_BGR888);
+            wrap(QImage::Format_BGR888, Convert24);
             break;
         case 8:
-            wrap(QImage::Format_Indexed8);
+            wrap(QImage::Format_Indexed8, Convert8);
             // All 256 entries, so any index in the data has a color.
             if (out.sharesBits) out.image.setColorTable(ColorTable(*r, 256));
             break;
         case 1:
-            wrap(QImage::Format_Mono);
+            wrap(QImage::Format_Mono, Convert1);
             if (out.sharesBits) out.image.setColorTable(ColorTable(*r, 2));
             break;
         case 4:
@@ -99,14 +152,14 @@
             break;
         case 16:
             if (!bitFields)
-                wrap(QImage::Format_RGB555);
+                wrap(QImage::Format_RGB555, ConvertMasked);
             else if (format.masks == std::array<std::uint32_t, 3>{0xF800, 0x07E0, 0x001F})
-                wrap(QImage::Format_RGB16);
+                wrap(QImage::Format_RGB16, ConvertMasked);
             else
-                out.image = ConvertByPixel(*r);
+                out.image = ConvertMasked(*r);
             break;
         case 32:
-            out.image = bitFields ? ConvertByPixel(*r) : Convert32(*r);
+            out.image = bitFields ? ConvertMasked(*r) : Convert32(*r);
             break;
         default:
             out.image = ConvertByPixel(*r);
